The tests that compare `info` with the component can pass without testing anything. If a test's WAV file cannot be written in full, nobody is told, and two refusals count as agreement. A test should fail, naming the file, when its input file is not written as intended. The statistics table test should fail if no case is described, and the cut-heads test if its uncut image is refused.

The fixture's `Write` ignores every result it gets from the C library. It passes the pointer from `std::fopen` straight on, drops the count from `std::fwrite` and drops the status of `std::fclose`. If the file cannot be created, a non-empty `Bytes` goes to `std::fwrite` with a null stream, which most likely ends the whole test program. If the disk is full, the path comes back as though the file were good.

The second case is the worse one, because the tests built on `Expect` probably only compare two verdicts on the same file. Take the head cut to 16 bytes on a full disk. Such a small write normally stays in the stdio buffer, so `std::fwrite` returns 16 and the error appears only in `std::fclose`, whose result is lost. The file is then probably empty, both sides refuse it, and the case passes without a cut head having been read. With the new lines the count still matches, but `closed` is `EOF` instead of 0 and the test fails with the path. Checking only the count would miss exactly this case, so I check both.

`Write` returns a string and is called inside expressions, so gtest's fatal `ASSERT_` macros do not fit: they return from a void function. When the file cannot be created I use `ADD_FAILURE` and return the path early, which marks the test failed and never reaches `std::fwrite`. Throwing would also work, but it would abandon the remaining cases of a table, while the non-fatal checks let them report. An empty `Bytes` is a legitimate input, so its expected count is 0 and it must still pass.

Sound files on disk do not close the gap completely. In the statistics table, the text is compared only when `info.Status` is 0. That condition has to stay, because some images are no WAV file and are rightly refused. But if every case came back with status 1, the loop would finish without one comparison against `c.Statistics`. I count the described cases and require more than zero: with none described the present test passes, and the new one fails. I do not demand a fixed number, since the table belongs to the recorder's tests and can grow, and I do not pin the error text of the refused cases, because that would first have to be checked against the table.

The cut heads have a similar hole. Nothing there says that `whole` is an acceptable image before it is cut, so a malformed one could make the heads agree for the wrong reason. Running the uncut image first and expecting status 0 settles that. It is ordinary 16-bit stereo PCM at 44100 Hz, so it should be described, and the failure message prints the verdict if it is not. The existing comparisons all remain.

@@ -35,9 +35,16 @@
     std::string path = ::testing::TempDir() + "sonolog_info_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + Suffix + ".wav";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!Bytes.empty()) std::fwrite(Bytes.data(), 1, Bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     Files.push_back(path);
+    // A full disk may show only when fclose writes the buffer out.
+    const std::size_t written = Bytes.empty() ? 0 : std::fwrite(Bytes.data(), 1, Bytes.size(), file);
+    const int closed = std::fclose(file);
+    EXPECT_EQ(written, Bytes.size()) << "cannot write " << path;
+    EXPECT_EQ(closed, 0) << "cannot write " << path;
     return path;
   }
   ~InfoCommandTest() override {
@@ -248,6 +255,7 @@
 };
 
 TEST_F(InfoAgreesWithTheComponentTest, OverTheStatisticsTable) {
+  int described = 0;
   for (const recorder::testing::TStatisticsCase& c : recorder::testing::StatisticsCases()) {
     SCOPED_TRACE(c.Name);
     std::string text = c.Statistics;
@@ -257,8 +265,11 @@
     // What is no WAV file at all is refused (ComponentVerdict) rather than described.
     if (info.Status == 0) {
       EXPECT_EQ(info.Out.substr(0, text.size() + 1), text + "\n");
+      ++described;
     }
   }
+  // Two refusals agree as well, but compare nothing with the table's text.
+  EXPECT_GT(described, 0);
 }
 
 // Heads cut inside each field that the validation reads, and the errors of
@@ -266,6 +277,9 @@
 TEST_F(InfoAgreesWithTheComponentTest, OverCutHeadsAndErrors) {
   using sonolog::testing::TWaveBytes;
   const std::vector<std::uint8_t> whole = testing::WaveImage(testing::PcmFormat(2, 16, 44100), 18, 64, 64).Bytes();
+  // Uncut, the image is a WAV file that is described: what the heads show is due to the cut.
+  const TVerdict uncut = Expect(WriteBytes("whole", whole));
+  EXPECT_EQ(uncut.Status, 0) << uncut;
   for (const std::size_t size : {16, 17, 19, 20, 21, 24, 30, 36, 37, 38, 39, 45, 46, 47}) {
     SCOPED_TRACE(size);
     Expect(WriteBytes("cut" + std::to_string(size), {whole.begin(), whole.begin() + size}));
